While a replace-all runs, its window shows only the number of replacements so far. That number does not tell how much of the document is still ahead, so in a large file the user cannot judge whether to wait, speed up or cancel. After スピードアップ even the scrolling document stops giving a hint.

The window should also show how far the run has come through the text it has to search, upwards as well as downwards, and roughly how much time is left. The estimate should adapt after スピードアップ is pressed. The count, the buttons and the replacing itself stay as they are.

At present an idle step reports its work through a single line, the one that puts `Count` into `Label2`. `Count` has no upper bound next to it, because nobody knows the number of hits before the run is over. A user who sees 40000 cannot tell whether the run is nearly done or has hardly begun.

There is one indirect hint today: while `SpeedUp` is false, `ScrollCaret` follows the caret after each step, so the document scrolls along behind the window. `Button1Click` sets `SpeedUp` and turns off updates of the editor's viewport, which removes that hint. The long runs, for which someone presses that button, are therefore the ones with the least feedback.

Counting all hits in advance would give an exact total, but it would mean a complete extra search before the first replacement, and that search would need idle slices of its own. The position in the text is available for almost nothing, so I measure progress by text instead of by hits. The result is a share of the text and makes no promise about the number of hits.

The obvious measure, caret offset divided by document length, is wrong for two reasons. A run can start in the middle of the document, and the length changes with every replacement that is longer or shorter than its hit. What stays stable is the amount of text still ahead of the search. Downwards that is `TextLength()` minus `CaretOffset()`, upwards it is `CaretOffset()` itself. Replacements change only text that the search has already passed, so they do not distort this figure.

Take a document of 1000 bytes, a downward run from offset 0, and "a" replaced by "aa" with the first hit at offset 400. Afterwards the caret stands at 402 and the length is 1001, so 599 bytes are ahead. Today the window shows just the count 1. With the new code the bar gets (1000 - 599) * 1000 / 1000, which is 401 on its scale of 1000 and reads as 40%. An upward run from offset 1000 whose first hit is at 700 has 700 bytes ahead, and the bar reads 30%.

The total is taken in `FormShow`, but it cannot be fixed there for good. The replace window has an option that moves the caret to the start, and it probably takes effect no later than the first search, which may be after `FormShow`. If more text turns out to be ahead than the total says, `Follow` starts again with the larger figure. The bar then never receives a negative value, and a total of 0, from a caret at the very end of the text, is kept away from the division.

For the remaining time I use the average pace: elapsed milliseconds times the bytes ahead, divided by the bytes passed since the measurement began. If 1000000 bytes were ahead at the start and 800000 are ahead after 2000 ms, the estimate is 2000 * 800000 / 200000, which is 8000 ms, shown as 約 8 秒. An estimate of 150 seconds reads 約 2 分 30 秒. The value is rounded up to whole seconds, so a run with at least a millisecond estimated ahead does not claim zero seconds.

A pace taken from the first few milliseconds would jump about, so the label keeps "--" until a full second has been measured. The estimate also waits until some text has been passed, which keeps the divisor above zero. Many short runs end before an estimate appears, and they do not need one.

スピードアップ changes the pace, because scrolling and repainting of the document stop. An average over the whole run would carry the slow part along for a long time. `Button1Click` therefore restarts the measurement from the present position and leaves the total alone, so the bar does not jump back. Continuing the example, suppose the button is pressed with 800000 bytes ahead and 400000 are ahead one second later. The fresh measurement gives 1 second, while the old average would give 3000 * 400000 / 600000, that is 2 seconds. During the first second after the click the label keeps its last estimate.

The total, the starting point of the pace and its clock belong together, and they describe the display and not the replacing. I put them into a small bar class local to this source file, derived from `QProgressBar`, and leave the members of `TFormReplacing` as they are. The window finds the bar through its object name, which `Label2` and the two buttons here carry as well. The class needs no signals or slots, so it does without `Q_OBJECT`. The lookup asks for a `QProgressBar` and casts the result, which is safe because the constructor creates the bar under that name.

The bar has a fixed range of 0 to 1000 instead of the byte count. `QProgressBar` works with `int`, whereas document offsets are 64-bit, and the fixed range avoids that limit. The multiplications use `std::int64_t`, which leaves ample room for the documents and run times that can occur.

Updating belongs beside `Label2->setText`, after `EndUpdate`, because the caret has its final place for the step by then. Happening once per step keeps the cost down to at most two offset queries, a few divisions and perhaps a label change. Asking for the offsets inside the replacing loop would slow every hit for figures that nobody could read at that rate. The time label gets a minimum width, since a label that grows with its text would make the window twitch.

The display moves only between steps, so a long search for a single hit leaves the bar standing for that time, just as the count stands today. When the last hit is done the bar need not have reached 100%, because the text behind that hit contains nothing to replace. I do not force it to full, since `finish` follows directly and closes the window.

Tests can drive `FormShow` through `Run` and call `OnIdle` directly, then read the bar by its object name. They should pin the 40% example with a longer replacement, a shorter replacement, a run that starts in the middle, and an upward run. A run without any hit should still end normally with `Count` at 0. For the time label it is safer to check that "--" stands there at the start than to check a particular number of seconds, because that number depends on the machine. A check of `Label2` should give the same count as before.

@@ -4,7 +4,8 @@
  * keeps messages flowing while OnIdle does the replacing. The first hit, and each hit upwards,
  * goes through the owner's DoFind and ReplaceFound; later downward hits take the direct road of
  * replaceForward. Running out of hits, cancelling, closing and destruction all end in finish,
- * which gives back what the run took and acts only while m_running is set.
+ * which gives back what the run took and acts only while m_running is set. After each idle step
+ * the window shows the count, the share of the text gone through and an estimate of the time left.
  */
 #include "frame/find/formreplacing.h"
 
@@ -19,9 +20,104 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// A time in whole seconds as the window shows it.
+QString TimeText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("約 %1 秒").arg(seconds);
+    return QStringLiteral("約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bytes the search still has ahead of it. Replacing changes only text the search has already
+// passed, so the figure is not disturbed by replacements longer or shorter than their hits.
+std::int64_t TextLeft(const TVellEditorEx& editor, bool down)
+{
+    const std::int64_t caret = editor.CaretOffset().value;
+    return down ? editor.TextLength().value - caret : caret;
+}
+
+// The share of the text gone through, and beside it in a label the time the rest will take at
+// the pace measured so far. Both are fed with the bytes still ahead.
+class TReplaceProgressBar : public QProgressBar {
+public:
+    explicit TReplaceProgressBar(QLabel* timeLabel)
+        : m_timeLabel(timeLabel)
+    {
+        setObjectName(QStringLiteral("ProgressBar1"));
+        setRange(0, kSteps);
+        setValue(0);
+    }
+
+    // A run begins with this much text ahead.
+    void Start(std::int64_t left)
+    {
+        m_total = left;
+        setValue(0);
+        m_timeLabel->setText(QStringLiteral("--"));
+        Remeasure(left);
+    }
+
+    // Measures the pace afresh from here; the share already done stays.
+    void Remeasure(std::int64_t left)
+    {
+        m_paceFrom = left;
+        m_pace.start();
+    }
+
+    // Shows the state after an idle step.
+    void Follow(std::int64_t left)
+    {
+        // The first search may begin further back than the caret stood when the run was opened;
+        // the larger stretch is then the whole.
+        if (left > m_total) {
+            Start(left);
+            return;
+        }
+        if (m_total > 0)
+            setValue(static_cast<int>((m_total - left) * kSteps / m_total));
+        showTimeLeft(left);
+    }
+
+private:
+    void showTimeLeft(std::int64_t left)
+    {
+        const std::int64_t elapsed = m_pace.elapsed();
+        const std::int64_t gone = m_paceFrom - left;
+        // Too short a measure would make the estimate jump; the label keeps what it shows.
+        if (elapsed < kPaceMs || gone <= 0)
+            return;
+        const std::int64_t ms = elapsed * left / gone;
+        m_timeLabel->setText(TimeText((ms + 999) / 1000));
+    }
+
+    // The bar counts in int, document offsets do not, so it has a scale of its own.
+    static constexpr int kSteps = 1000;
+    // The shortest time (ms) a pace is taken from.
+    static constexpr int kPaceMs = 1000;
+
+    QLabel* m_timeLabel;
+    std::int64_t m_total = 0;
+    std::int64_t m_paceFrom = 0; // the bytes ahead when m_pace was started
+    QElapsedTimer m_pace;
+};
+
+// The bar of the window; the constructor has created it under this name.
+TReplaceProgressBar* ProgressOf(const TFormReplacing* window)
+{
+    return static_cast<TReplaceProgressBar*>(
+        window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")));
+}
+
+} // namespace
 
 // Advance counts CP932 bytes, not characters. Downwards it steps over the inserted text: "a"
 // replaced by "aa" at offset 10 lets the search go on at 12, so the new text is not hit again.
@@ -46,6 +142,17 @@
     row->addWidget(Label2);
     row->addStretch(1);
     root->addLayout(row);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(new QLabel(QStringLiteral("残り時間 :")));
+    auto* timeLabel = new QLabel(QStringLiteral("--"));
+    timeLabel->setObjectName(QStringLiteral("LabelTimeLeft"));
+    // Wide enough from the start, so that the window keeps its size while the text changes.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("約 0000 分 00 秒")));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeRow->addWidget(timeLabel);
+    timeRow->addStretch(1);
+    root->addLayout(timeRow);
+    root->addWidget(new TReplaceProgressBar(timeLabel));
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("スピードアップ(&S)"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -76,6 +183,7 @@
 {
     SpeedUp = false;
     m_running = true;
+    ProgressOf(this)->Start(TextLeft(m_editor, m_down));
     // One undo step takes the whole run back, also a cancelled one.
     m_editor.Core().model().beginUndoGroup(m_editor.CaretPos());
     // The callback holds this, so the token must be handed back before the window is gone; finish
@@ -121,6 +229,8 @@
     if (!SpeedUp)
         m_editor.ScrollCaret();
     Label2->setText(QString::number(Count));
+    // Once per step, when the caret stands where the next search begins.
+    ProgressOf(this)->Follow(TextLeft(m_editor, m_down));
     if (done)
         finish();
 }
@@ -170,6 +280,8 @@
 {
     Button1->setEnabled(false);
     SpeedUp = true;
+    // The run goes faster from here on, so the pace so far no longer tells the time left.
+    ProgressOf(this)->Remeasure(TextLeft(m_editor, m_down));
     if (!m_updatesHeld) {
         m_editor.viewport()->setUpdatesEnabled(false);
         m_updatesHeld = true;
